The passive monitor is only checked beside a host that polls from a configuration file, with one fault per controller. Commissioning mostly means one-line reads, and nobody compares what the monitor counts during those with the simulator's log. A summary row that lacks some of its counts also passes as if they were zero. Please check the monitor during the traced read that needs three tries, and during counted reads by address and by serial number that recover from checksum errors and silent replies. An incomplete row should fail the test. The existing polled check must stay.

The monitor test starts a simulator with a tap, starts the monitor on that tap, and polls two controllers through a configuration file. The fault script is `3:bad-crc,5:no-reply`, and the expected tallies give the checksum error to `addr 1` and the missing reply to `serial 123456`. So one controller never has both kinds of fault in the same run, and the traffic always comes from the `run` command.

The trace test sits right before it and has the more interesting sequence. Its script is `1:bad-crc,2:no-reply`, so a single read of address 1 gets a damaged reply, then silence, then a good reply on the third try. At present its simulator has no tap, so only the host's own trace describes those three tries. An independent listener should come to the same count, and that is what I want to pin down.

There is also a weakness in `Tally`. It creates five integers, all zero, and fills them with `fields >> count` without looking at the state of the stream. If the row ends early, the remaining extractions fail and the integers stay zero. Zero is a perfectly normal value for the wrong and no-reply columns, so the gap does not show up.

Take a row `addr 1 4 3 1`, with the last two columns lost. The present function returns 4, 3, 1, 0, 0. With four requests in the simulator's log, the polled test expects exactly that for address 1, namely `hopper`, `hopper - 1`, 1, 0, 0, so it passes. With the extraction checked, the fourth column fails, `ADD_FAILURE` reports the line, and the returned vector is empty, so the comparison fails as well. A complete row such as `addr 1 4 3 1 0 0` still gives the same five numbers.

I report the short row inside `Tally` and do not rely on the empty vector alone, because an empty vector is also the result when the controller has no row at all. Those are different faults, and whoever reads the failure should be able to tell them apart. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal assertions are not.

More than one test now needs a simulator with a tap and a monitor listening before the host starts. Repeating the temporary folder, the tap path, the simulator options and the wait in each test would be easy to get subtly wrong. I therefore put them into a small class, `TappedSim`, and move `Tally` up beside it so that the trace test can use both. Both remain in this file, since nothing else needs them yet.

Member order matters in that class. The tap path is built from the folder, the simulator needs the path, and the monitor needs the tap, so the members are declared in exactly that order. Destruction then runs the other way: the monitor goes first, then the simulator, and the folder is removed last. That matches the order of the local variables in the polled test today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. The wait for the "listening on" text therefore becomes a method that returns a `bool`, and each test asserts it with the monitor's error output as the message. This keeps the early stop that the polled test has now, so a monitor that does not start ends the test before any host runs.

In the trace test, the host's arguments and the ordered search through the trace stay as they are. Afterwards the monitor is stopped, and its row for `addr 1` has to read 3, 1, 1, 0, 1: three requests, one good reply, one checksum error, nothing wrong, one missing reply. The simulator's log must also hold three requests. The script and the third try already fix those numbers, so an exact expectation is right there.

For the counted reads I use a parameterized test with three reads in each case. The first case damages one reply to address 1, and the second leaves one request to it unanswered. The third case puts one of each into different reads of address 1, and the fourth puts both into the first read by serial number. The `--tries 3` option lets each of them recover.

The useful contrast is between reads and requests. With `1:bad-crc,3:no-reply` on address 1, the first read takes exchanges 1 and 2, the second takes 3 and 4, and the third takes 5. The host's summary should say `3 reads: 3 good, 0 failed`, while the monitor should show 5, 3, 1, 0, 1. The faults appear in the monitor's row although all three reads count as good, which is the reason to run a monitor beside the host.

In the parameterized test I take the number of requests from the simulator's log and require at least three plus the number of faults, in the way the polled test already treats its Tank count. The good column is then the logged number less the two kinds of fault. If the gross weight by serial number probably takes one exchange per read but ever took more, the agreement between log and monitor would still be checked correctly.

Timing deserves some care. The time-out stays at 300 ms, the same wait that the polled configuration uses, so the monitor sees a silent request followed by its repeat under conditions that it already handles. The monitor is stopped only after the host has exited, again as in the polled test. I leave late replies out of the fault scripts, because how the monitor would judge one still has to be checked.

The polled test itself keeps its script, its rounds and its expectations, and only its setup and shutdown go through the shared class. Its own temporary folder stays, because the configuration file is written there. What the tests should pin down in the end is simple: a row has all five counts, its requests match the simulator's log, and each fault lands in its own column whether the host polls or makes one-line reads.

@@ -35,6 +35,52 @@
         arg = arg == "DEVICE" ? pty : arg;
     }
     return RunToEnd(args, kRunMs);
+}
+
+// The demo line with its tap open and the monitor on it, both started before any host.
+class TappedSim {
+public:
+    explicit TappedSim(const std::string& faults)
+        : tap_(dir_.Path() + "/tap"),
+          sim_({"--demo", "-v", "--tap", tap_, "--fault-script", faults}),
+          monitor_({VEMOX_HOST_PATH, "monitor", tap_}) {}
+    // Waits for the monitor's announcement; false when it does not come in time.
+    bool Listening() { return monitor_.WaitForText("listening on " + tap_, kStartMs); }
+    const std::string& MonitorErrors() const { return monitor_.Errors(); }
+    const std::string& Pty() const { return sim_.Pty(); }
+    // Called once the host has finished: the monitor prints its summary and ends.
+    Finished StopMonitor() {
+        monitor_.Signal(SIGINT);
+        return monitor_.Wait(kStartMs);
+    }
+    // Ends the simulator and returns its log of the exchanges.
+    std::string StopSim() { return sim_.Stop().err; }
+
+private:
+    // In the order of their making: the tap lies in the folder, the monitor reads the tap.
+    TempDir dir_;
+    std::string tap_;
+    Sim sim_;
+    Process monitor_;
+};
+
+// The monitor's tally of one controller: requests, good, checksum, wrong, no reply. A row
+// without all five is a failure of its own: a lost count must not pass for a zero.
+std::vector<int> Tally(const std::string& summary, const std::string& controller) {
+    for (const std::string& line : Lines(summary)) {
+        if (line.rfind(controller + " ", 0) == 0) {
+            std::istringstream fields(line.substr(controller.size()));
+            std::vector<int> counts(5);
+            for (int& count : counts) {
+                if (!(fields >> count)) {
+                    ADD_FAILURE() << "fewer than five counts: " << line;
+                    return {};
+                }
+            }
+            return counts;
+        }
+    }
+    return {};
 }
 
 struct AdHocCase {
@@ -137,7 +183,8 @@
 }
 
 TEST(Commissioning, TheTraceNamesAChecksumErrorAndATimeOut) {
-    Sim sim({"--demo", "--fault-script", "1:bad-crc,2:no-reply"});
+    TappedSim sim("1:bad-crc,2:no-reply");
+    ASSERT_TRUE(sim.Listening()) << sim.MonitorErrors();
     const Finished run = AdHoc(sim.Pty(), {"read", "DEVICE", "--address", "1", "net", "--trace",
                                            "--timeout", "300", "--tries", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -153,30 +200,17 @@
         at = run.err.find(expected, at);
         ASSERT_NE(at, std::string::npos) << expected << "\n" << run.err;
     }
-    sim.Stop();
-}
-
-// The monitor's tally of one controller: requests, good, checksum, wrong, no reply.
-std::vector<int> Tally(const std::string& summary, const std::string& controller) {
-    for (const std::string& line : Lines(summary)) {
-        if (line.rfind(controller + " ", 0) == 0) {
-            std::istringstream fields(line.substr(controller.size()));
-            std::vector<int> counts(5);
-            for (int& count : counts) {
-                fields >> count;
-            }
-            return counts;
-        }
-    }
-    return {};
+    // The monitor on the same line heard the same three tries.
+    const Finished heard = sim.StopMonitor();
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_EQ(Tally(heard.out, "addr 1"), (std::vector<int>{3, 1, 1, 0, 1})) << heard.out;
+    EXPECT_EQ(Count(sim.StopSim(), " address 1 serial "), 3);
 }
 
 TEST(Commissioning, TheMonitorCountsTheExchangesThatTheSimulatorLogged) {
     TempDir dir;
-    const std::string tap = dir.Path() + "/tap";
-    Sim sim({"--demo", "-v", "--tap", tap, "--fault-script", "3:bad-crc,5:no-reply"});
-    Process monitor({VEMOX_HOST_PATH, "monitor", tap});
-    ASSERT_TRUE(monitor.WaitForText("listening on " + tap, kStartMs)) << monitor.Errors();
+    TappedSim sim("3:bad-crc,5:no-reply");
+    ASSERT_TRUE(sim.Listening()) << sim.MonitorErrors();
     // Every second, the net weight of address 1 and the state of the controller addressed by
     // its serial number: a quiet line between the rounds.
     const std::string config = dir.Write(
@@ -189,10 +223,9 @@
     }
     host.Signal(SIGINT);
     ASSERT_EQ(host.Wait(kStartMs).exitCode, 0);
-    monitor.Signal(SIGINT);
-    const Finished heard = monitor.Wait(kStartMs);
+    const Finished heard = sim.StopMonitor();
     ASSERT_EQ(heard.exitCode, 0) << heard.err;
-    const std::string logged = sim.Stop().err;
+    const std::string logged = sim.StopSim();
 
     const int hopper = Count(logged, " address 1 serial ");
     const int tank = Count(logged, " serial 123456");
@@ -205,6 +238,55 @@
     EXPECT_NE(heard.out.find("addr 1 checksum error"), std::string::npos);
     EXPECT_NE(heard.out.find("serial 123456 read state: no reply"), std::string::npos);
 }
+
+struct MonitoredReadCase {
+    const char* name;
+    std::string faults;
+    std::vector<std::string> target; // the controller and the value to read
+    std::string logged;              // what marks its requests in the simulator's log
+    std::string controller;          // its name in the monitor's summary
+    int badChecksums;
+    int silences;
+};
+
+class MonitoredReads : public ::testing::TestWithParam<MonitoredReadCase> {};
+
+// Three reads that all succeed in the end: the host's summary counts the reads, the monitor
+// counts every request with what became of it.
+TEST_P(MonitoredReads, CountTheTriesBehindTheGoodReads) {
+    const MonitoredReadCase& c = GetParam();
+    TappedSim sim(c.faults);
+    ASSERT_TRUE(sim.Listening()) << sim.MonitorErrors();
+    std::vector<std::string> args = {"read", "DEVICE"};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    args.insert(args.end(),
+                {"--count", "3", "--interval", "200", "--timeout", "300", "--tries", "3"});
+    const Finished run = AdHoc(sim.Pty(), args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("3 reads: 3 good, 0 failed"), std::string::npos) << run.out;
+    const Finished heard = sim.StopMonitor();
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+
+    const int faults = c.badChecksums + c.silences;
+    const int requests = Count(sim.StopSim(), c.logged);
+    ASSERT_GE(requests, 3 + faults);
+    EXPECT_EQ(Tally(heard.out, c.controller),
+              (std::vector<int>{requests, requests - faults, c.badChecksums, 0, c.silences}))
+        << heard.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commissioning, MonitoredReads,
+    ::testing::Values(
+        MonitoredReadCase{"ChecksumErrorByAddress", "2:bad-crc", {"--address", "1", "net"},
+                          " address 1 serial ", "addr 1", 1, 0},
+        MonitoredReadCase{"SilenceByAddress", "2:no-reply", {"--address", "1", "net"},
+                          " address 1 serial ", "addr 1", 0, 1},
+        MonitoredReadCase{"FaultsInTwoReadsByAddress", "1:bad-crc,3:no-reply",
+                          {"--address", "1", "net"}, " address 1 serial ", "addr 1", 1, 1},
+        MonitoredReadCase{"FaultsInOneReadBySerial", "1:bad-crc,2:no-reply",
+                          {"--serial", "123456", "gross"}, " serial 123456", "serial 123456", 1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A controller at 19200 baud: the scan finds its rate and checksum mode. At each rate the
 // checksum is tried on first, and once a controller answers, the rate's other mode is not.
